The lists of downloaded statements can mislead. For a card named "Carte", the list also takes in the files of a card named "Carte Or", because any name that begins the same way is accepted. Within one creation day, the tenth statement comes before the second.

A card's list should hold only files whose name carries a number right after that card's prefix. Lists should run by creation day and then by statement number. Main statements without a number must stay listed, after the numbered ones of their day. New statements must keep getting the same names as today.

The statement files of an account and of its cards share one folder, and only their names tell them apart. A name is a prefix, then a number, then the extension of whatever was downloaded. NumberedFileSpec writes that form, and NumberTaken knows it well enough to see that "X12.qif" does not take the number 1. ListStatementsIn ignores it: it keeps every item that passes PStringBeginsWith with the prefix and never looks at what follows.

For main statements this does little harm, but for cards it is wrong. The card's prefix ends with the card's own name, cut to a fixed length and cleaned for use in a file name. When one card is named "Carte" and another "Carte Or", the first prefix is the beginning of the second, so every file of "Carte Or" also passes the test for "Carte". A caller that shows the list or deletes what it returns probably treats those files as belonging to the wrong card.

The order has a related weakness. The comparison passed to stable_sort is CompareStatementDates alone, and CompareFileCreationDates compares days without the time. Files created on one day therefore compare as equal and keep the order of the listing, which is sorted by name. As text, "X10.qif" comes before "X2.qif", so a user who downloads many statements in one day sees the tenth ahead of the second.

Both faults have one cause: the number in the name is understood when a file is created and ignored when files are listed. I want one place that reads a name, used by both operations. StatementNumber does this. It takes the name and the length of the prefix and returns N for "<prefix><N>" or "<prefix><N>.<anything>", and 0 for any other name. SeriesItems lists the folder once and returns the matching items together with their numbers.

The two kinds of statements need different rules, and I want each rule to stay with its prefix. StatementSeries therefore holds the prefix and the flag numberedOnly. CardSeries sets the flag, so an unnumbered name does not count for a card. MainSeries leaves it clear, so a main file that the user renamed to something without a number stays in the list. Making main statements strict as well would hide files that appear today, and the confusion between cards gives no reason for that.

Take two files whose names, after the common card prefix, read "Carte1.qif" and "Carte Or1.qif". Under the present lines, listing "Carte" returns both, because both begin with its prefix. Under the new lines, the first gives number 1 and stays. In the second, the character after the prefix is a blank, which is not a digit, so StatementNumber returns 0 and the item is dropped. Listing "Carte Or" returns its own file in both cases.

For the order, take "X1.qif", "X2.qif" and "X10.qif", all created on the same day. The present sort sees three equal elements and leaves them in name order, so "X10.qif" stands ahead of "X2.qif". The new comparison finds the days equal and goes on to the numbers, which gives 1, 2, 10. If "X10.qif" was created on an earlier day, it still comes first, because the day is compared before the number.

The comparison has to remain a strict weak ordering. Items with a number come before items without one on the same day, and two numbered items compare by their numbers. Two unnumbered items, or two items with the same number such as "X1.csv" and "X1.qif", compare as equal. For those the stable sort still matters, since it keeps them in name order. This is why SeriesItems asks for a sorted listing when the files are to be shown.

NumberedFileSpec can then collect the taken numbers in a std::set before its loop. Today each number tried whose exact name is not already on the disk goes through NumberTaken, which scans the listing until an item matches and builds the name of every item it passes again. With the set, a taken number is skipped at once, and only free ones reach the disk. The listing for this purpose does not need sorting, so it is asked for unsorted, as it is now.

The names handed out must not change, because existing files are found again by them. With "X1.qif" and "X2.csv" in the folder, the present loop rejects 1 and 2 and returns "X3.qif" for a new ".qif". The new set holds 1 and 2, so the loop reaches 3 and returns the same name. With "X1.qif" and "X3.qif" the set holds 1 and 3, and the gap at 2 is still filled. I also keep the FileSpecIsFile and FolderSpecExists tests, so an item that the listing failed to give is still not reused.

The reading of digits has two limits. A leading zero gives 0, because NumToPString writes no such number and "X01.qif" does not take the number 1 today. A run of digits too large for std::int32_t also gives 0 rather than overflowing. The consequence is that a card file renamed by hand to such a form leaves the card's list, just like any other card file without a proper number. Files that NumberedFileSpec named are not affected, as long as they keep their names.

One ambiguity lies in the naming scheme itself. If one card's prefix is another's followed by digits, as with "Carte" and "Carte1", then "Carte11.qif" can be the eleventh statement of the first or the first statement of the second. Cards whose names agree up to the cut share a prefix altogether. Resolving that would need a different file name, and files already on disk would be lost from view, so I leave the scheme alone.

I considered passing the prefix and a separate flag to ListStatementsIn. That would fix the list, but the digit rule would then exist twice, once for creating and once for listing, and the two could drift apart. I also considered putting the number into CompareStatementDates. That function takes only two file specs and knows no prefix, and other callers may rely on it comparing dates alone, so the number belongs in the sort.

A test should pin down the list for "Carte" with a "Carte Or" file beside it, and the order of numbers 1, 2 and 10 created on one day. It should also check that an unnumbered main file is still returned after the numbered ones of its day. For creation, it should cover a number taken under another extension, a gap being filled, and "X12.qif" leaving 1 free. Those creation cases give the same results before and after, which is the assurance I want for files already on users' disks.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,45 +70,85 @@
     return CPPString();
 }
 
-// Whether an item of the folder is statement `numbered` under any extension (or none), so
-// that a number names one statement whatever was downloaded.
-bool NumberTaken(const CPArray_T<CPFileSpec>& items, ConstStringPtr numbered) {
-    // The character after the number decides. With `numbered` "X1", the items "X1" and "X1.qif"
-    // take the number, while "X12.qif" begins the same way but goes on with "2" and leaves it
-    // free.
+// The statements that belong together in a folder: the account's main ones, or those of a card.
+struct StatementSeries {
+    CPPString prefix;
+    // Set when only names that go on with a number behind the prefix count. Otherwise each name
+    // that begins with the prefix does.
+    bool numberedOnly;
+};
+
+// An item of a series, with the statement's number, or 0 when the name bears none.
+struct StatementItem {
+    CPFileSpec file;
+    std::int32_t number = 0;
+};
+
+// The number N of "<prefix><N>" or "<prefix><N>.<anything>", so that a number names one
+// statement whatever was downloaded; 0 for any other name.
+std::int32_t StatementNumber(const CPPString& name, int prefixLength) {
+    // A number counts only as NumToPString writes it: "X1" and "X1.qif" are number 1, "X12.qif"
+    // is number 12, and "X01.qif" has none.
+    const int first = prefixLength + 1;
+    if (first <= name.Length() && name.CharAt(first) == '0')
+        return 0;
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t number = 0;
+    for (int i = first; i <= name.Length() && name.CharAt(i) != '.'; ++i) {
+        const int digit = name.CharAt(i) - '0';
+        // The last test refuses a run of digits too long for the number's type.
+        if (digit < 0 || digit > 9 || number > (kLargest - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The folder's items that belong to the series, capitals and accents in the prefix aside; in
+// the order of their names when `sort` is set.
+std::vector<StatementItem> SeriesItems(const CPFileSpec& folder, const StatementSeries& series, bool sort) {
+    CPArray_T<CPFileSpec> items;
+    ListFolderItems(folder, items, true, sort);
+    std::vector<StatementItem> found;
     for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
-        CPFileSpec item;
-        items.GetItem(i, item);
-        const CPPString name = GetFileSpecName(item, true);
-        if (PStringBeginsWith(name, numbered, false) &&
-            (name.Length() == numbered[0] || name.CharAt(numbered[0] + 1) == '.'))
-            return true;
-    }
-    return false;
+        StatementItem item;
+        items.GetItem(i, item.file);
+        const CPPString name = GetFileSpecName(item.file, true);
+        if (!PStringBeginsWith(name, series.prefix, false))
+            continue;
+        item.number = StatementNumber(name, series.prefix.Length());
+        if (item.number != 0 || !series.numberedOnly)
+            found.push_back(item);
+    }
+    return found;
 }
 
 // "<prefix><N><extension>" with the first N from 1 on that no item of the folder bears; false
 // when the name can no longer be placed in the folder.
-bool NumberedFileSpec(const CPFileSpec& folder, ConstStringPtr prefix, ConstStringPtr extension, StringPtr name,
-                      CPFileSpec& file) {
-    // One listing, made before the search, serves for each number tried.
-    CPArray_T<CPFileSpec> items;
-    ListFolderItems(folder, items, true, false);
+bool NumberedFileSpec(const CPFileSpec& folder, const StatementSeries& series, ConstStringPtr extension,
+                      StringPtr name, CPFileSpec& file) {
+    // One listing, made before the search, gives the numbers taken under any extension or none.
+    std::set<std::int32_t> taken;
+    for (const StatementItem& item : SeriesItems(folder, series, false)) {
+        if (item.number != 0)
+            taken.insert(item.number);
+    }
     // Numbers are tried upwards without a limit, and a gap is filled again. With "X1.qif" and
     // "X2.csv" in the folder, a new ".qif" becomes "X3.qif", since 2 is taken under another
     // extension; with "X1.qif" and "X3.qif" it becomes "X2.qif".
     for (std::int32_t n = 1;; ++n) {
+        if (taken.count(n) != 0)
+            continue;
         Str255 number;
         NumToPString(n, number);
-        const CPPString numbered = CPPString::Concat(prefix, number);
-        CPPString candidate = numbered;
+        CPPString candidate = CPPString::Concat(series.prefix, number);
         candidate.Append(extension);
         CPFileSpec spec{};
         if (!MakeSpecFromOutsideName(folder, candidate, spec))
             return false;
-        // The first two tests ask the disk about this exact name, as a file and as a folder;
-        // NumberTaken then looks for the same number under other extensions.
-        if (!FileSpecIsFile(spec) && !FolderSpecExists(spec) && !NumberTaken(items, numbered)) {
+        // The disk is still asked about this exact name, as a file and as a folder, in case the
+        // listing did not give an item that bears it.
+        if (!FileSpecIsFile(spec) && !FolderSpecExists(spec)) {
             // The caller's name and file are written here only, so a failure leaves both as they
             // were.
             candidate.CopyTo(name);
@@ -116,31 +158,36 @@
     }
 }
 
-// The folder's items whose name begins with the prefix, capitals and accents aside, by
-// creation day (by name within a day).
-void ListStatementsIn(const CPFileSpec& folder, ConstStringPtr prefix, CPArray_T<CPFileSpec>& files) {
-    CPArray_T<CPFileSpec> items;
-    ListFolderItems(folder, items, true, true);
-    std::vector<CPFileSpec> found;
-    for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
-        CPFileSpec item;
-        items.GetItem(i, item);
-        if (PStringBeginsWith(GetFileSpecName(item, true), prefix, false))
-            found.push_back(item);
-    }
-    // The sort has to be stable: files that compare as equal keep the order in which the folder
-    // was listed, and that order is what places the names within a day.
-    std::stable_sort(found.begin(), found.end(), [](const CPFileSpec& a, const CPFileSpec& b) {
-        return QLRUserPreferences::CompareStatementDates(a, b) < 0;
+// The statements of the series in the folder, by creation day and by number within a day, so
+// that "X2.qif" comes before "X10.qif". Those without a number end their day.
+void ListStatementsIn(const CPFileSpec& folder, const StatementSeries& series, CPArray_T<CPFileSpec>& files) {
+    std::vector<StatementItem> found = SeriesItems(folder, series, true);
+    // The sort has to be stable: within a day, files without a number, or with the same number
+    // under two extensions, compare as equal and keep the order of their names.
+    std::stable_sort(found.begin(), found.end(), [](const StatementItem& a, const StatementItem& b) {
+        const std::int32_t days = QLRUserPreferences::CompareStatementDates(a.file, b.file);
+        if (days != 0)
+            return days < 0;
+        if ((a.number == 0) != (b.number == 0))
+            return b.number == 0;
+        return a.number < b.number;
     });
     // Files are added behind what the caller's array already holds, so ListMainStatements and
     // ListCardStatements empty it first.
-    for (const CPFileSpec& item : found)
-        files.AddItem(item);
-}
-
+    for (const StatementItem& item : found)
+        files.AddItem(item.file);
+}
+
+// The account's main statements. A file that the user renamed without a number still counts, as
+// long as its name begins with the prefix.
+StatementSeries MainSeries() {
+    return {Text(kMainPrefix), false};
+}
+
+// The statements of one card. Its prefix may also begin the prefix of another card, as "Carte"
+// does "Carte Or", so a name counts only when a number follows the prefix.
 // The card's name is the payment mode's, typed by the user: a "/" in it names no folder.
-CPPString CardPrefix(ConstStringPtr carteName) {
+StatementSeries CardSeries(ConstStringPtr carteName) {
     // The name is cut first and then turned into a valid file name. Creating and listing card
     // statements both take their prefix from here; if they built it separately, a card's files
     // could be written under one prefix and looked for under another.
@@ -148,7 +195,7 @@
     prefix.Append(CPPString::FromPStringTruncated(carteName, kCardNameLength));
     Str255 fileName;
     FileNameFromOutsideName(prefix, fileName);
-    return CPPString::FromPString(fileName);
+    return {CPPString::FromPString(fileName), true};
 }
 
 }  // namespace
@@ -369,7 +416,7 @@
         return false;
     // NameExtension returns its own string, so the extension survives when fileName is
     // overwritten.
-    return NumberedFileSpec(folder, Text(kMainPrefix), NameExtension(fileName), fileName, file);
+    return NumberedFileSpec(folder, MainSeries(), NameExtension(fileName), fileName, file);
 }
 
 bool QLRUserPreferences::NewCardStatementFileSpec(const CPFileSpec& compteFile, ConstStringPtr carteName,
@@ -379,7 +426,7 @@
     // already there. An empty card name is refused, as its prefix would single out no card.
     if (carteName[0] == 0 || !GetInternetStatementsFolder(compteFile, folder, false))
         return false;
-    return NumberedFileSpec(folder, CardPrefix(carteName), NameExtension(fileName), fileName, file);
+    return NumberedFileSpec(folder, CardSeries(carteName), NameExtension(fileName), fileName, file);
 }
 
 // False means there is no folder, while true with an empty array means a folder without main
@@ -389,7 +436,7 @@
     CPFileSpec folder;
     if (!GetInternetStatementsFolder(compteFile, folder, false))
         return false;
-    ListStatementsIn(folder, Text(kMainPrefix), files);
+    ListStatementsIn(folder, MainSeries(), files);
     return true;
 }
 
@@ -401,7 +448,7 @@
     CPFileSpec folder;
     if (carteName[0] == 0 || !GetInternetStatementsFolder(compteFile, folder, false))
         return;
-    ListStatementsIn(folder, CardPrefix(carteName), files);
+    ListStatementsIn(folder, CardSeries(carteName), files);
 }
 
 void QLRUserPreferences::DeleteStatementFiles(const CPArray_T<CPFileSpec>& files) {
